The loop in LoadSkills recognises a line's form, builds its text, finds its parent and previous sibling, and resets the deeper levels, all through shared local variables. The text of a "  *" line is a view that depends on another local staying alive, and the 50-character name limit is written separately for storing and for reporting. This makes the skills.dat format hard to read and risky to extend. Make the line forms, the parent tracking and the name width each readable and changeable in one place. The loaded table, the categories and the notes must stay exactly as they are.

LoadSkills turns each line of the skill file into a node, and today one loop body does that work from start to finish. It decides the level from the leading characters, produces the text to store, looks up the parent and the previous sibling, stores the node, and then resets part of its own state for the next line. Each step is correct as far as I can tell, so I am not chasing a wrong result. The problem is that the rules of the format can only be understood by following several mutable locals through the whole loop.

The clearest symptom is the pair `text` and `marked`. `text` is a std::string_view that normally looks into the catalog line. For a line starting with " *" it looks into `marked`, a std::string declared just below it only to keep the bytes alive. The present comment has to explain why the view is still valid when AddSkillNode copies it. Anyone who moves that branch into a narrower scope, or returns `text` from a helper without `marked`, gets a dangling view with no compile error.

The second symptom is the array `last`. Its meaning depends on three separate statements: the parent lookup at `level - 1`, the sibling lookup at `level`, and the loop that writes -1 to every deeper level after a node is stored. If that loop is forgotten or moved, a level-2 line after a new category attaches to a skill of the previous category. The comment at the top of the file warns about exactly this, which tells me the invariant deserves an owner instead of a warning.

The third symptom is small but belongs to the same problem. The width 50 appears three times in the two statements of AddSkillNode that fill `Name`, and again in the check in LoadSkills that reports a text being cut, both in the condition and in the message. The stored name and the report only agree because the literals happen to match.

I split the work along those lines. ParseSkillLine takes one non-empty line and returns an optional SkillLine, which holds the level and the text. OpenBranch holds the last node of each level and answers the two lookups. kSkillNameWidth holds the width. All three go into an unnamed namespace in this source file, because the header does not need to know about them and no caller has to change.

SkillLine owns its text as a std::string. I considered keeping a view plus a flag that says the arrow is wanted, which would avoid copying the ordinary lines. That would push the " ->" rule back into LoadSkills and leave two representations of the text to handle. An owned string costs one short copy per recognised line, and AddSkillNode already builds a 50-character string for each node it stores, so I accept that cost in exchange for removing the lifetime dependency.

In ParseSkillLine I use early returns instead of the chain of conditions, so I check the boundaries one at a time. Today a level-2 line needs a leading blank, at least two characters and a second character that is not a blank. A level-3 line needs at least three characters and a second blank. In the new order, a line that does not start with a blank or is shorter than two characters is rejected first, then a non-blank second character gives level 2, then a line shorter than three characters is rejected, and what remains is level 3. The accepted sets are the same.

That order leaves the odd inputs where they are. A line of one blank or of exactly two blanks is still unrecognised and gets the existing note about how a line must start. A line with three blanks before its text is still level 3, and its text keeps the third blank. A line that starts with a digit is still rejected. ParseSkillLine reads `line[0]` without a length test, which is safe because LoadSkills skips empty lines just before the call; I state that precondition in its comment.

Take the line "  *Pistols". At present `level` becomes 3, `marked` becomes "Pistols ->" and `text` views it. With ParseSkillLine the result is a SkillLine with level 3 and the owned text "Pistols ->". AddSkillNode receives the same ten characters either way and pads them with 40 blanks. The difference is only that the text now belongs to the value that carries it.

For the branch, take five lines: "#Combat", "Pistols (QCK)", " Revolver", "#Social" and " Etiquette". After the third line `last` holds 0, 1, 2 and -1. The second category sets it to 3, -1, -1 and -1, so the final line finds no parent, is stored with Parent -1 and is noted as having no node of level 1 above it. With OpenBranch the same values result: Add(0, 3) writes 3 to level 0 and fills the rest with -1, and ParentFor(2) then returns -1. Putting the reset inside Add means that no caller can record a node and leave stale deeper levels behind.

The order of the calls in LoadSkills still matters. SiblingFor has to be read before Add records the new node, otherwise the node would be offered as its own sibling. I keep the comment that says so and adapt it to the new name. ParentFor returns -1 for level 0 itself, so the special case for categories leaves the loop, while the test `level > 0 && parent == -1` stays because a category without a parent is normal and must not be noted.

The cut at the name width also keeps its present behaviour, including one result that may surprise. A "  *" line whose own name has 49 characters becomes a 52-character text with the arrow, and the cut to 50 removes the arrow. That happens now as well, and it is reported as a cut. Changing it would alter the stored names, so I leave it alone. The message is now built from kSkillNameWidth, and since the constant is 50 the wording comes out identical.

Callers should notice nothing. The planning code and the general catalog loader call LoadSkills with just the folder, and the catalog checker passes its notes object as well; both signatures stay as they are. Binding `level` and `text` by const reference to the parsed value also lets the later statements that use those names keep their form, and it rules out reassigning either one halfway through an iteration.

The tests worth having go through LoadSkills, since the helpers are private to this file. One should load a small file with each recognised form plus lines of one and two blanks, and compare the levels, padded names and notes. Another should use the five-line example above and check that the last node has no parent, that the skill under the first category has no NextSibling, and that exactly one note about the missing level-1 node appears. A 51-character text should produce the note that it is cut, while a 50-character text should not.

@@ -2,9 +2,9 @@
  * Builds the skill tree from skills.dat. LoadSkills sorts each line by its leading characters into
  * level 0 to 3, takes the latest node one level up as its parent and passes it to AddSkillNode.
  * AddSkillNode stores the fixed-width name and links the node as its parent's first child and as
- * the next sibling of the previous node of its level. The array `last` carries state from line to
- * line and must be cleared below a level whenever a node of that level appears; otherwise a deeper
- * line would attach to an earlier branch.
+ * the next sibling of the previous node of its level. OpenBranch carries state from line to line
+ * and clears the levels below a node whenever one is added; otherwise a deeper line would attach to
+ * an earlier branch.
  */
 #include "catalog/skill_catalog.h"
 
@@ -15,6 +15,50 @@
 
 namespace ivgen {
 
+namespace {
+
+/// The characters a node's name is padded or cut to.
+constexpr size_t kSkillNameWidth = 50;
+
+/// What one line says: its node's level and the text the node is shown with.
+struct SkillLine {
+  int level = 0;
+  std::string text;
+};
+
+/// Reads a line, which must not be empty, by its leading characters; nothing when it makes no node.
+std::optional<SkillLine> ParseSkillLine(std::string_view line) {
+  const char first = line[0];
+  if (first == '#') return SkillLine{0, std::string(line.substr(1))};
+  if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) return SkillLine{1, std::string(line)};
+  // One or two blanks with nothing after them are no specialization.
+  if (first != ' ' || line.size() < 2) return std::nullopt;
+  if (line[1] != ' ') return SkillLine{2, std::string(line.substr(1))};
+  if (line.size() < 3) return std::nullopt;
+  // "  *Pistols" becomes "Pistols ->".
+  if (line[2] == '*') return SkillLine{3, std::string(line.substr(3)) + " ->"};
+  return SkillLine{3, std::string(line.substr(2))};
+}
+
+/// The branch the next line continues: the last node of each level 0-3, -1 for none.
+class OpenBranch {
+ public:
+  /// The last node one level up; always -1 for a category.
+  int ParentFor(int level) const { return level == 0 ? -1 : last_[static_cast<size_t>(level - 1)]; }
+  int SiblingFor(int level) const { return last_[static_cast<size_t>(level)]; }
+  /// Clearing the deeper levels keeps a new category's first skill from becoming the sibling of a
+  /// skill under the previous category.
+  void Add(int level, int index) {
+    last_[static_cast<size_t>(level)] = index;
+    std::fill(last_.begin() + level + 1, last_.end(), -1);
+  }
+
+ private:
+  std::array<int, 4> last_ = {-1, -1, -1, -1};
+};
+
+}  // namespace
+
 void AddSkillNode(SkillCatalog& skills, int index, std::string_view text, int level, int parent, int previousSibling) {
   // An index past the table's end grows the table, so gaps are filled with default nodes that have
   // Parent -1.
@@ -24,8 +68,8 @@
   SkillNode& node = table[static_cast<size_t>(index)];
   // The 50 blanks come first and the copy overwrites at most 50 of them: a 7-character text keeps
   // 43 trailing blanks, and a 60-character text is cut to 50.
-  node.Name.assign(50, ' ');
-  text.substr(0, 50).copy(node.Name.data(), 50);
+  node.Name.assign(kSkillNameWidth, ' ');
+  text.substr(0, kSkillNameWidth).copy(node.Name.data(), kSkillNameWidth);
   node.Level = static_cast<int16_t>(level);
   // A parent equal to the node itself counts as none; such a node stays a root and gets no sibling
   // link either.
@@ -48,8 +92,7 @@
   if (!catalog) return std::nullopt;
   SkillCatalog skills;
   skills.SkillTable.reserve(std::min(catalog->lines.size(), kSkillNodesMax));
-  // The last node of each level 0-3, -1 for none.
-  std::array<int, 4> last = {-1, -1, -1, -1};
+  OpenBranch branch;
   int next = 0;
   int lineNumber = 0;
   for (std::string_view line : catalog->lines) {
@@ -61,33 +104,12 @@
     // An empty line is noted and then skipped together with the "!" lines, which make no node and
     // no note.
     if (line.empty() || line[0] == '!') continue;
-    const char first = line[0];
-    int level = -1;
-    std::string_view text;
-    std::string marked;  // a level-3 line's text with the arrow it is shown with
-    if (first == '#') {
-      level = 0;
-      text = line.substr(1);
-    } else if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
-      level = 1;
-      text = line;
-    } else if (first == ' ' && line.size() >= 2 && line[1] != ' ') {
-      level = 2;
-      text = line.substr(1);
-    } else if (first == ' ' && line.size() >= 3 && line[1] == ' ') {
-      level = 3;
-      // "  *Pistols" becomes "Pistols ->"; text views `marked`, which lives to the end of this
-      // pass, so the view is still valid when AddSkillNode copies it.
-      if (line[2] == '*') {
-        marked = std::string(line.substr(3)) + " ->";
-        text = marked;
-      } else {
-        text = line.substr(2);
-      }
-    } else {
+    const std::optional<SkillLine> parsed = ParseSkillLine(line);
+    if (!parsed) {
       note("line starts with neither \"#\", a letter, nor one or two spaces and a text; it makes no node");
       continue;
     }
+    const auto& [level, text] = *parsed;
     // Both limits are tested before anything is stored, so the line that exceeds either limit adds
     // nothing.
     if (static_cast<size_t>(next) >= kSkillNodesMax) {
@@ -99,8 +121,9 @@
            " skill categories; this line and the rest are left out");
       break;
     }
-    if (text.size() > 50)
-      note("text is longer than 50 characters and is cut to \"" + std::string(text.substr(0, 50)) + "\"");
+    if (text.size() > kSkillNameWidth)
+      note("text is longer than " + std::to_string(kSkillNameWidth) + " characters and is cut to \"" +
+           text.substr(0, kSkillNameWidth) + "\"");
     if (level == 1 && notes != nullptr) {
       // The skill pages read the class from the three characters after the first "(".
       const size_t open = text.find('(');
@@ -113,22 +136,19 @@
         note("the skill's first parentheses hold no attribute code, \"KNO\" or \"LAN\"");
       }
     }
-    // A level-2 line straight after a category finds last[1] = -1, because it was cleared, and
-    // becomes an unlinked node with the note below.
-    const int parent = level == 0 ? -1 : last[static_cast<size_t>(level - 1)];
+    // A level-2 line straight after a category finds no parent, because the category cleared level
+    // 1, and becomes an unlinked node with the note below.
+    const int parent = branch.ParentFor(level);
     if (level > 0 && parent == -1)
       note("no node of level " + std::to_string(level - 1) + " above this line to belong to");
-    // The previous sibling is read before `last` is updated, so it is the same-level node this one
+    // The previous sibling is read before `branch` is updated, so it is the same-level node this one
     // follows.
-    AddSkillNode(skills, next, text, level, parent, last[static_cast<size_t>(level)]);
+    AddSkillNode(skills, next, text, level, parent, branch.SiblingFor(level));
     if (level == 0) {
       skills.categories.emplace_back(text);
       skills.SkillCategoryStart.push_back(static_cast<int16_t>(next));
     }
-    last[static_cast<size_t>(level)] = next;
-    // Clearing the deeper levels keeps a new category's first skill from becoming the sibling of a
-    // skill under the previous category.
-    for (size_t deeper = static_cast<size_t>(level) + 1; deeper < last.size(); ++deeper) last[deeper] = -1;
+    branch.Add(level, next);
     ++next;
   }
   // next counts the stored nodes, so a file without nodes gives -1.
